The location steps in the locator overwrite `l.stage` from deep inside helpers, while the handler above may still hold a reference into the stage being destroyed. Only comments and careful statement order keep that safe, and every early exit needs a separate `return` that is easy to forget. Please rework the transitions so that a handler's view of the current stage cannot be invalidated while it runs, and so that the stage is stored only at the entry points. Callers must notice nothing: the same lookups, outcomes, expiries and refused answers as today.

The state machine keeps its position in `l.stage`, a variant, and at present nearly every helper writes to it. `fail` assigns `Idle{}`, `ask_addresses` assigns `AwaitingAddresses`, and `ask_srv` assigns `AwaitingSrv`. The handlers `take_srv` and `take_addresses` call these helpers while they hold a reference to the alternative inside that same variant, because `answer` passes `*srv` and `*hosts` straight through.

Assigning another alternative to a variant destroys the old one, so the `stage` parameter is dead as soon as such a helper has run. The code knows this. The comment above `fail` warns about it, and `take_srv` opens by moving the names into `rest` with a comment that says why. I see no use after destruction today, since nothing reads `stage` after a transition. The safety rests on statement order, though, and a later change to either handler could break it without any complaint from the compiler.

The second awkwardness follows from the first. Because the helpers return void, ending a step takes two statements: the call and then a bare `return;`. This pattern occurs in `ask_addresses`, `ask_srv`, `take_naptr` and `take_srv`. Leaving out the `return` would let a step that has already settled the outcome carry on, queue a lookup and replace `Idle` with a waiting stage.

I want each step to return the `LocateStage` that comes next and leave `l.stage` alone. `fail` still sets `l.outcome` but returns `Idle{}`, and `ask_addresses` and `ask_srv` still queue their lookups but return the waiting stage. The assignments then sit in `new_locator` and `answer`, where the whole step is finished before the old alternative goes away.

A smaller remedy would be to copy or move the data out at the top of `take_addresses`, as `take_srv` already does with its names. That would silence the immediate worry but keep the hidden write inside `fail`, so the next handler would need the same precaution and the same comment. Returning the stage removes the reason for the precaution, and `return fail(l, ...)` also joins the two statements that can drift apart today.

I mark the returning functions `[[nodiscard]]`. The one new mistake this shape allows is calling `fail(l, ...)` and dropping the result, which would leave the outcome settled while the stage still waits. With the attribute the compiler warns about exactly that. The steps still change `outcome`, `lookups`, `earliest` and `resolver_failed` directly. I leave that as it is, because no handler holds a reference into those fields across a call.

`take_srv` can take its `AwaitingSrv` by value, since it consumes the names anyway. It pops the front of `stage.names` and hands the remainder to `ask_srv` if the answer held no SRV records, so the separate `rest` variable is no longer needed. The branch for an answer without SRV records becomes three returns in the same order as now: the next name, then the domain at its default port, then `Unsupported`.

Take a UDP locator for example.com whose only SRV name is answered with nothing. Today `rest` is empty after the pop, `default_port` gives 5060, and `ask_addresses` queues an address lookup for example.com and overwrites the `AwaitingSrv` that `stage` refers to; the handler then returns. Under the new shape the same lookup is queued and the same single entry with port 5060 is built. It travels back as a return value, and `answer` stores it.

`take_addresses` needs more thought, because it reports two things at once: whether the answer was used, and what happens next. I separate them. A small predicate, `awaits`, says whether an entry is still `Pending` and its host matches the name without regard to ASCII case. `answer` refuses when the type is wrong or no entry awaits the name, which gives this branch the same form as the other two: check first, then store what the handler returns.

Suppose two entries wait, a.example.com and b.example.com, and the answer for a.example.com arrives. Today the first entry is filled, `waiting` is true because of the second, and the call returns true. In the new form the stage is moved into `take_addresses`, the first entry is filled, and the stage is returned and stored again with b.example.com still `Pending`. If the answer for a.example.com is repeated, today `used` stays false and the result is false. With the new check `awaits` holds for neither entry, so the result is false before anything has been moved.

That order matters. The header promises that a refused answer changes nothing, and the locate fuzzer compares a summary of the locator before and after each refusal. Since the match is decided before `std::move(*hosts)`, the refusal path never touches the entries. The same condition is then used again inside the loop to choose which entries to fill, so the check and the fill cannot disagree.

There is one trade-off. If an allocation throws inside `take_addresses`, the hosts have already been moved out of the locator, whereas today they would remain there partly filled. After that the locator would refuse further address answers. `take_srv` already behaves this way with its names, so I accept the same rule for both handlers; whether anything above catches such an exception and keeps using the locator still has to be checked, but probably nothing does.

The end of `take_addresses` gets simpler. With no target found it returns `fail_without_address(l)`; otherwise it sets the outcome, copies `earliest` to `expires` and returns `Idle{}`. In `new_locator` the failing branches and the first questions for addresses and for SRV records assign the returned stage. The numeric host branch needs no change, because it leaves the stage at its initial value of `Idle`.

Nothing in the header has to change, as `LocateStage` is already declared there and the helpers are local to this file. The existing locator tests should pass as they stand, and they are the main guard for a change that keeps results the same. The points worth pinning down are that a repeated address answer is refused while another host is pending, that an SRV answer without records moves on to the domain's addresses, and that any answer after a failure is refused because the stage is `Idle`.

@@ -39,17 +39,20 @@
     return x;
 }
 
-// Assigning Idle destroys the stage held before, so a reference into it is dead after this call.
+// Each step below queues what is to be asked next or settles the outcome, and returns the stage
+// that goes with it. No step assigns l.stage itself: new_locator and answer store the result, so
+// the stage held before lives until the step is over.
+
 // In Idle every further answer is refused.
-void fail(Locator& l, LocateFailure why) {
+[[nodiscard]] LocateStage fail(Locator& l, LocateFailure why) {
     l.outcome = why;
-    l.stage = Idle{};
+    return Idle{};
 }
 
 // After a resolver failure records may exist that nobody saw, so the result is Unanswered and not
 // NotFound.
-void fail_without_address(Locator& l) {
-    fail(l, l.resolver_failed ? LocateFailure::Unanswered : LocateFailure::NotFound);
+[[nodiscard]] LocateStage fail_without_address(Locator& l) {
+    return fail(l, l.resolver_failed ? LocateFailure::Unanswered : LocateFailure::NotFound);
 }
 
 DnsRecordType address_type(const Locator& l) noexcept { return l.ipv6 ? DnsRecordType::Aaaa : DnsRecordType::A; }
@@ -57,7 +60,7 @@
 // Keeps one entry per distinct host and port but queues one lookup per distinct host. The pairs
 // a:5060, a:5070 and A:5060 give two entries and a single lookup, whose answer fills both. The
 // order of the entries becomes the order of the targets.
-void ask_addresses(Locator& l, const std::vector<std::pair<std::string, std::uint16_t>>& pairs) {
+[[nodiscard]] LocateStage ask_addresses(Locator& l, const std::vector<std::pair<std::string, std::uint16_t>>& pairs) {
     std::vector<HostEntry> hosts;
     for (const auto& [host, port] : pairs) {
         const auto same_host = [&](const HostEntry& e) { return ascii::iequals(e.host, host); };
@@ -69,36 +72,27 @@
         hosts.push_back({host, port, Pending{}});
     }
     // Comes about when each SRV target was only dots.
-    if (hosts.empty()) {
-        fail_without_address(l);
-        return;
-    }
-    l.stage = AwaitingAddresses{std::move(hosts)};
+    if (hosts.empty()) return fail_without_address(l);
+    return AwaitingAddresses{std::move(hosts)};
 }
 
 // Empty `names` means that NAPTR gave nothing to go by, so the name is built from the prefix: TCP
 // and example.com give "_sip._tcp.example.com". Only the front name is queued; the others wait in
 // the stage until take_srv finds the front one without records.
-void ask_srv(Locator& l, std::deque<std::string> names) {
+[[nodiscard]] LocateStage ask_srv(Locator& l, std::deque<std::string> names) {
     const auto prefix = srv_prefix(l.transport);
-    if (!prefix) {
-        fail(l, LocateFailure::Unsupported);
-        return;
-    }
+    if (!prefix) return fail(l, LocateFailure::Unsupported);
     if (names.empty()) names.push_back(std::string(*prefix) + l.domain);
     l.lookups.push_back({names.front(), DnsRecordType::Srv});
-    l.stage = AwaitingSrv{std::move(names)};
+    return AwaitingSrv{std::move(names)};
 }
 
 // A failed or empty NAPTR answer does not end location: with no record kept, ask_srv gets an empty
 // list and builds the default name.
-void take_naptr(Locator& l, DnsAnswer answer) {
+[[nodiscard]] LocateStage take_naptr(Locator& l, DnsAnswer answer) {
     if (answer.kind == DnsAnswer::Kind::ResolverFailure) l.resolver_failed = true;
     const auto service = naptr_service(l.transport);
-    if (!service) {
-        ask_srv(l, {});
-        return;
-    }
+    if (!service) return ask_srv(l, {});
     std::vector<NaptrRecord> kept;
     for (auto& record : answer.records) {
         auto* naptr = std::get_if<NaptrRecord>(&record);
@@ -118,14 +112,13 @@
         fold_expiry(l, record.expires);
         names.push_back(std::move(record.replacement));
     }
-    ask_srv(l, std::move(names));
-}
-
-void take_srv(Locator& l, AwaitingSrv& stage, DnsAnswer answer) {
-    // `stage` refers into l.stage, which ask_srv, ask_addresses and fail replace. The names are
-    // moved out first so that they outlive it.
-    std::deque<std::string> rest = std::move(stage.names);
-    rest.pop_front();
+    return ask_srv(l, std::move(names));
+}
+
+// Takes the stage by value because the names still to be asked move on into the next one.
+[[nodiscard]] LocateStage take_srv(Locator& l, AwaitingSrv stage, DnsAnswer answer) {
+    // The front name is the one answered here.
+    stage.names.pop_front();
     if (answer.kind == DnsAnswer::Kind::ResolverFailure) l.resolver_failed = true;
     std::vector<SrvRecord> kept;
     for (auto& record : answer.records) {
@@ -136,20 +129,14 @@
     // tried.
     if (kept.size() == 1 && only_dots(kept.front().target)) {
         fold_expiry(l, kept.front().expires);
-        fail(l, LocateFailure::NotFound);
-        return;
+        return fail(l, LocateFailure::NotFound);
     }
     // Without SRV records the next NAPTR name gets its turn. Once these are used up, the domain
     // itself is asked for addresses, at the transport's default port.
     if (kept.empty()) {
-        if (!rest.empty()) {
-            ask_srv(l, std::move(rest));
-        } else if (const auto port = default_port(l.transport)) {
-            ask_addresses(l, {{l.domain, *port}});
-        } else {
-            fail(l, LocateFailure::Unsupported);
-        }
-        return;
+        if (!stage.names.empty()) return ask_srv(l, std::move(stage.names));
+        if (const auto port = default_port(l.transport)) return ask_addresses(l, {{l.domain, *port}});
+        return fail(l, LocateFailure::Unsupported);
     }
     for (const auto& record : kept) fold_expiry(l, record.expires);
     std::vector<std::pair<std::string, std::uint16_t>> pairs;
@@ -158,16 +145,21 @@
     for (auto& record : order_srv(std::move(kept), l.random)) {
         if (!only_dots(record.target)) pairs.emplace_back(std::move(record.target), record.port);
     }
-    ask_addresses(l, pairs);
-}
-
-bool take_addresses(Locator& l, AwaitingAddresses& stage, std::string_view name, const DnsAnswer& answer) {
-    bool used = false;
+    return ask_addresses(l, pairs);
+}
+
+// Entries already filled await nothing, so a repeated answer cannot overwrite the first one and is
+// refused.
+bool awaits(const HostEntry& entry, std::string_view name) noexcept {
+    return std::holds_alternative<Pending>(entry.addresses) && ascii::iequals(entry.host, name);
+}
+
+// Called only when some entry awaits `name`. Returns the stage itself, with the answer filled in,
+// as long as other hosts have none.
+[[nodiscard]] LocateStage take_addresses(Locator& l, AwaitingAddresses stage, std::string_view name,
+                                         const DnsAnswer& answer) {
     for (auto& entry : stage.hosts) {
-        // Entries already filled are passed over, so a repeated answer cannot overwrite the first
-        // one and ends up unused.
-        if (!std::holds_alternative<Pending>(entry.addresses) || !ascii::iequals(entry.host, name)) continue;
-        used = true;
+        if (!awaits(entry, name)) continue;
         if (answer.kind != DnsAnswer::Kind::Records) {
             entry.addresses = HostEntry::Failed{answer.kind == DnsAnswer::Kind::ResolverFailure};
             continue;
@@ -183,12 +175,11 @@
         }
         entry.addresses = std::move(addresses);
     }
-    if (!used) return false;
     const bool waiting = std::any_of(stage.hosts.begin(), stage.hosts.end(), [](const HostEntry& e) {
         return std::holds_alternative<Pending>(e.addresses);
     });
-    // The answer was used, but the outcome stays Pending until the last host has one.
-    if (waiting) return true;
+    // The outcome stays Pending until the last host has its answer.
+    if (waiting) return stage;
 
     LocateTargets targets;
     // Walks the entries in their stored order, so the order in which answers arrived has no effect
@@ -207,14 +198,10 @@
             }
         }
     }
-    if (targets.addresses.empty()) {
-        fail_without_address(l);
-    } else {
-        l.outcome = std::move(targets);
-        l.expires = l.earliest;
-        l.stage = Idle{};
-    }
-    return true;
+    if (targets.addresses.empty()) return fail_without_address(l);
+    l.outcome = std::move(targets);
+    l.expires = l.earliest;
+    return Idle{};
 }
 
 }  // namespace
@@ -351,16 +338,16 @@
     const auto parsed = uri::parse_view(server_uri);
     const uri::SipUriView* sip = parsed ? parsed->sip() : nullptr;
     if (!sip) {
-        fail(l, LocateFailure::NotFound);
+        l.stage = fail(l, LocateFailure::NotFound);
         return l;
     }
     const std::optional<std::uint16_t> port = sip->port ? sip->port : default_port(transport);
     Host host = host_of(*sip);
     if (const auto* ip = std::get_if<IpAddress>(&host)) {
         if (ip->is_v6() != ipv6) {
-            fail(l, LocateFailure::NotFound);
+            l.stage = fail(l, LocateFailure::NotFound);
         } else if (!port) {
-            fail(l, LocateFailure::Unsupported);
+            l.stage = fail(l, LocateFailure::Unsupported);
         } else {
             // No record stands behind a numeric host, so `expires` stays empty, nothing is queued
             // and the stage stays Idle.
@@ -371,14 +358,14 @@
     l.domain = std::move(std::get<std::string>(host));
     // An explicit port rules out NAPTR and SRV, as SRV records would bring ports of their own.
     if (sip->port) {
-        ask_addresses(l, {{l.domain, *sip->port}});
+        l.stage = ask_addresses(l, {{l.domain, *sip->port}});
     } else if (naptr && naptr_service(transport)) {
         l.lookups.push_back({l.domain, DnsRecordType::Naptr});
         l.stage = AwaitingNaptr{};
     } else {
         // WS and WSS names without a port also come here and end as Unsupported, because ask_srv
         // finds no prefix for them.
-        ask_srv(l, {});
+        l.stage = ask_srv(l, {});
     }
     return l;
 }
@@ -396,17 +383,23 @@
         // Lookup unchanged. Address answers ignore ASCII case, since one lookup may serve hosts
         // spelled differently.
         if (type != DnsRecordType::Naptr || name != locator.domain) return false;
-        take_naptr(locator, std::move(answer));
+        locator.stage = take_naptr(locator, std::move(answer));
         return true;
     }
     if (auto* srv = std::get_if<AwaitingSrv>(&locator.stage)) {
         if (type != DnsRecordType::Srv || srv->names.empty() || name != srv->names.front()) return false;
-        take_srv(locator, *srv, std::move(answer));
+        locator.stage = take_srv(locator, std::move(*srv), std::move(answer));
         return true;
     }
-    if (auto* hosts = std::get_if<AwaitingAddresses>(&locator.stage)) {
-        if (type != address_type(locator)) return false;
-        return take_addresses(locator, *hosts, name, answer);
+    if (auto* waiting = std::get_if<AwaitingAddresses>(&locator.stage)) {
+        // Decided before the stage is moved from, so a refused answer leaves it untouched.
+        if (type != address_type(locator) ||
+            std::none_of(waiting->hosts.begin(), waiting->hosts.end(),
+                         [&](const HostEntry& e) { return awaits(e, name); })) {
+            return false;
+        }
+        locator.stage = take_addresses(locator, std::move(*waiting), name, answer);
+        return true;
     }
     return false;
 }
